The tests for TGUID and TTMBaseItem leave several promises of TMBaseItem.h unchecked. Text of the wrong length is tried only with a few samples, and the malformed cases are not all put to ParseStored. Nothing checks an identity parsed from a view into a longer text, an identity used as a key of a hashed container, or that a TTMIdentityFollowsScope affects only its own thread and that a placeholder outlives its scope. Please cover these, because a regression there could lose or mix up stored items unnoticed. Existing checks must stay as strict.

The opening comment of this test file lists what it guards: the braced text form, the difference between Parse and ParseStored, version-4 identities from Generate, and the placeholder that items share while a TTMIdentityFollowsScope exists. TMBaseItem.h promises more than that. It says that a scope acts on the thread it lives on, that the placeholder is drawn once per process, and that TGUID has a std::hash over its 16 bytes. I want the tests to hold these promises as well.

The first gap is in MalformedGuidText. For each parameter, the test asks Parse to refuse the text and then checks that SetIDString gives the item a new identity. It never asks ParseStored. ParseStored should be the stricter of the two, so anything Parse refuses must be refused there too. If the two functions have separate code paths, a slip in the strict one would pass this test.

Take a parameter with an underscore where a dash belongs. Under the present lines, a ParseStored that accepted it would go unnoticed in this test, because only Parse is called. With the second expectation next to the first, the same parameter fails the test at once. The name isRefusedByParseAndGivesAFreshIdentity then says too little, so I shorten it to isRefusedAndGivesAFreshIdentity. The parameters and the SetIDString part stay as they are.

The second gap is length. Hand-picked samples can show that one trailing letter or one missing brace is refused, but a parser can go wrong at any offset. It might skip an optional dash, for example, or stop at the first closing brace. Since the valid text has only 38 characters, I can try every position instead of guessing which ones matter.

Two example texts show the idea. Removing the byte at position 9 of the valid text joins the first two groups into "{0123ABCD00EF-4A5B-8C01-DEADBEEF007F}", which has 37 characters. Inserting a zero digit at position 1 gives "{00123ABCD-00EF-4A5B-8C01-DEADBEEF007F}", which has 39. The header says Parse accepts exactly the one form and nothing else, so both must give an empty optional from Parse and from ParseStored. The new test reaches both texts in its loops.

The insertion loop runs up to and including valid.size(), so it also covers a byte appended after the closing brace. It tries all 256 byte values, which includes the zero byte. That value deserves its place, because code that hands the text to a C string function would stop at a trailing zero and accept the text. The loop makes 39 times 256 texts, which is 9984, and each costs two short calls. I use ASSERT_FALSE there so that a broken parser reports one position and byte instead of thousands.

Related to length is the fact that both functions take a std::string_view. A view need not end where its buffer ends, and it carries no terminating zero. A parser that reads through data() as a C string would work for a complete std::string and fail for a part of a longer line. I therefore place the valid text between "id=" and a further "0" and parse only the 38 bytes starting at offset 3. Both functions must return the identity whose text is the valid one.

The same buffer gives the opposite case for free. A view that is one byte shorter leaves the closing brace just outside its bounds, although the brace is still in memory. Parse and ParseStored must refuse that view. Together the two cases pin both directions: bytes beyond the view neither spoil a good text nor complete a bad one.

The third gap is the hash. The specialisation in the header views the object's bytes, and a static_assert there guarantees that TGUID has no padding. What a user of an unordered_map needs is that a key rebuilt from text finds the entry stored under the original identity. The new test stores 100 generated identities with their index, parses each text again and looks it up. This ties ToString, Parse, operator== and the hash together in the way a reader of stored references probably uses them.

I considered comparing raw hash values, for example by requiring that different identities hash differently. The standard does not promise that, and a check that can fail on a legal collision is a bad check. Lookup through the container depends only on what is promised: equal keys hash equally, and unequal keys stay separate entries. The assertion that the map holds as many entries as there are texts covers the second half.

The fourth gap is the scope. The header says the placeholder goes to items made on the thread where the scope lives. If that state were one process-wide flag, an item created by a background thread during a load would receive the placeholder instead of its own identity. Tests that run on a single thread cannot tell the two designs apart. So I create an item on a worker thread while the main thread holds a scope and expect version 4 in the top bits of Data3.

The worker then opens a scope of its own, and its next item must equal the main thread's placeholder, since that is drawn once per process. After join, another item on the main thread must still get the placeholder, which shows that the end of the worker's scope did not switch off the other one. The worker only stores two TGUID values, and all expectations run after join, so nothing is read while it is being written. This needs the thread header. The test target probably links the thread library already through GoogleTest, and that is worth confirming in the build.

The last gap is how long a placeholder lives. An item made in a scope should keep the placeholder after the scope ends, and a later scope should hand out the same value. ReplacePlaceholderIdentity must then still recognise it and draw a version-4 identity, even with no scope alive. I hold the item in a std::optional, because TTMBaseItem cannot be copied and has to outlive the block that creates it. An item that drew its own identity must keep it when the same function is called, since the header says any other identity stays.

I leave one case out on purpose: malformed text given to SetIDString while a scope is alive. The header says the item gets a fresh identity, but whether that holds inside a scope should first be checked in the implementation. All the new expectations rest on statements in the header, so they should hold for the program as it stands. Finally, the opening comment needs the thread rule and the hashed keys, because "while a TTMIdentityFollowsScope exists, new items share a placeholder" is too broad once a test shows another thread drawing its own identity.

@@ -1,9 +1,10 @@
 /*
  * Tests TGUID text handling and TTMBaseItem identities. ToString writes a braced upper-case form;
  * Parse accepts hex digits of either case; ParseStored accepts only exactly what ToString writes.
- * Generate must give distinct version-4 identities. While a TTMIdentityFollowsScope exists, new
- * items share a placeholder identity until ReplacePlaceholderIdentity gives them a random one. The
- * last test checks that building a manager without a facade breaks a contract naming its unit.
+ * Generate must give distinct version-4 identities, and identities serve as keys of hashed
+ * containers. While a TTMIdentityFollowsScope exists on a thread, new items made on that thread
+ * share a placeholder identity until ReplacePlaceholderIdentity gives them a random one. The last
+ * test checks that building a manager without a facade breaks a contract naming its unit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "model/core/TMBaseItem.h"
 #include "model/core/TMContract.h"
@@ -50,9 +55,11 @@
 
 class MalformedGuidText : public testing::TestWithParam<const char*> {};
 
-TEST_P(MalformedGuidText, isRefusedByParseAndGivesAFreshIdentity)
+TEST_P(MalformedGuidText, isRefusedAndGivesAFreshIdentity)
 {
     EXPECT_FALSE(TGUID::Parse(GetParam()).has_value());
+    // The stored form is the stricter one, so it refuses whatever Parse refuses.
+    EXPECT_FALSE(TGUID::ParseStored(GetParam()).has_value());
     TTMBaseItem item;
     const TGUID before = item.GetID();
     // A malformed string does not leave the old identity in place; the item gets a new one that
@@ -115,6 +122,42 @@
     }
 }
 
+// A valid identity with one byte missing or one byte added is refused, wherever that byte is.
+TEST(GuidText, oneByteMissingOrAddedAnywhereIsRefused)
+{
+    const std::string valid = "{0123ABCD-00EF-4A5B-8C01-DEADBEEF007F}";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        std::string shorter = valid;
+        shorter.erase(pos, 1);
+        EXPECT_FALSE(TGUID::Parse(shorter).has_value()) << pos;
+        EXPECT_FALSE(TGUID::ParseStored(shorter).has_value()) << pos;
+    }
+    // The last position adds the byte, a zero byte among others, after the closing brace.
+    for (std::size_t pos = 0; pos <= valid.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string longer = valid;
+            longer.insert(pos, 1, static_cast<char>(byte));
+            ASSERT_FALSE(TGUID::Parse(longer).has_value()) << pos << " " << byte;
+            ASSERT_FALSE(TGUID::ParseStored(longer).has_value()) << pos << " " << byte;
+        }
+    }
+}
+
+TEST(GuidText, aViewIntoALongerTextIsReadWithinItsBounds)
+{
+    const std::string valid = "{0123ABCD-00EF-4A5B-8C01-DEADBEEF007F}";
+    const std::string line = "id=" + valid + "0";
+    const std::string_view exact = std::string_view(line).substr(3, valid.size());
+    const std::optional<TGUID> id = TGUID::Parse(exact);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->ToString(), valid);
+    EXPECT_EQ(TGUID::ParseStored(exact), id);
+    // The closing brace is still in the buffer, but just outside this view.
+    const std::string_view cut = exact.substr(0, exact.size() - 1);
+    EXPECT_FALSE(TGUID::Parse(cut).has_value());
+    EXPECT_FALSE(TGUID::ParseStored(cut).has_value());
+}
+
 TEST(GuidText, storedFormIsExactlyWhatToStringWrites)
 {
     for (int i = 0; i < 100; ++i) {
@@ -129,6 +172,26 @@
           "(0123ABCD-00EF-4A5B-8C01-DEADBEEF007F)"}) {
         EXPECT_FALSE(TGUID::ParseStored(malformed).has_value()) << malformed;
         EXPECT_FALSE(TGUID::Parse(malformed).has_value()) << malformed;
+    }
+}
+
+// A key read back from text finds the entry made under the identity that wrote the text.
+TEST(GuidHash, aKeyParsedFromItsTextFindsItsEntry)
+{
+    std::unordered_map<TGUID, std::size_t> entries;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const TGUID id = TGUID::Generate();
+        entries.emplace(id, i);
+        texts.push_back(id.ToString());
+    }
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<TGUID> key = TGUID::Parse(texts[i]);
+        ASSERT_TRUE(key.has_value()) << texts[i];
+        const auto entry = entries.find(*key);
+        ASSERT_TRUE(entry != entries.end()) << texts[i];
+        EXPECT_EQ(entry->second, i);
     }
 }
 
@@ -178,6 +241,50 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(IdentityFollows, aScopeActsOnItsOwnThreadOnly)
+{
+    const TTMIdentityFollowsScope scope;
+    TTMBaseItem here;
+    TGUID unscoped;
+    TGUID scoped;
+    std::thread worker([&unscoped, &scoped] {
+        unscoped = TTMBaseItem().GetID();
+        const TTMIdentityFollowsScope own;
+        scoped = TTMBaseItem().GetID();
+    });
+    worker.join();
+    EXPECT_EQ(unscoped.Data3 >> 12, 4);
+    // There is one placeholder per process, not one per thread.
+    EXPECT_EQ(scoped, here.GetID());
+    // The end of the worker's scope does not end this thread's scope.
+    TTMBaseItem afterWorker;
+    EXPECT_EQ(afterWorker.GetID(), here.GetID());
+}
+
+TEST(IdentityFollows, aPlaceholderOutlivesItsScopeUntilReplaced)
+{
+    std::optional<TTMBaseItem> left;
+    {
+        const TTMIdentityFollowsScope scope;
+        left.emplace();
+    }
+    const TGUID placeholder = left->GetID();
+    EXPECT_NE(placeholder.Data3 >> 12, 4);
+    {
+        const TTMIdentityFollowsScope later;
+        EXPECT_EQ(TTMBaseItem().GetID(), placeholder);
+    }
+    // No scope is needed to replace it.
+    left->ReplacePlaceholderIdentity();
+    EXPECT_EQ(left->GetID().Data3 >> 12, 4);
+
+    // An identity drawn outside any scope is not a placeholder and stays.
+    TTMBaseItem drawn;
+    const TGUID kept = drawn.GetID();
+    drawn.ReplacePlaceholderIdentity();
+    EXPECT_EQ(drawn.GetID(), kept);
+}
+
 TEST(BaseItem, setIDStringKeepsAWellFormedIdentity)
 {
     TTMBaseItem item;
